A HID device that reports no product string is listed with an empty name, so a user choosing between devices cannot tell what the entry is. When the product string is empty, list the device under the name the kernel holds for it, if there is one. Devices that do report a product string must keep exactly the name they have now, and identities must not change.

In `devices()`, each entry takes its name from `utf8(d->product_string)` and nothing else. The product string is optional for a HID device, so hidapi can hand over a null or empty one, and `product` then ends up empty. The entry still has a usable identity and can probably be opened like any other, but whoever presents the list has only a sysfs path to describe it with.

The kernel keeps its own name for every HID device and publishes it as the `HID_NAME` line of the `uevent` file in the device's sysfs directory. For a USB device without strings, that name is normally built from the vendor and product numbers. The identity is already meant to be the sysfs path of that directory, so appending `/uevent` to it is enough and no second lookup from the node is needed. I could instead format the vendor and product numbers from `hid_device_info` myself, but that would ignore a better name when the kernel has one. I also don't want to use the kernel name for all devices: it often has the manufacturer in front, and callers probably match on the product string as it is today.

Take a device whose product string is empty, whose identity is `/sys/devices/x` and whose `uevent` file contains `HID_NAME=HID 1234:5678`. At present its entry is an empty product with `/sys/devices/x`. With the fallback, the product becomes `HID 1234:5678` and the identity is the same. A device that reports `Pad` gives `Pad` both before and after, and its `uevent` file is not opened at all.

A few cases need care. `fgets` keeps the newline, so it has to be stripped, or the name would never compare equal to the same text typed elsewhere. The key must match at the start of a line, so that `HID_NAME=` inside another value is not picked up. The identity may be a plain node path when sysfs has no link. In that case `/dev/hidraw3/uevent` does not open, the product stays empty as it is now, and the entry is still listed. The same holds when the file has no `HID_NAME` line. A 512-byte line buffer should be ample, since the kernel limits the device name to far less than that. Two interfaces of one device may well get the same name, which is no worse than two equal product strings, because the identity still separates them.

The interface stays as it is, although `product` can now hold the kernel's name for a device without a product string. Any caller that treats an empty product as a reason to skip a device would now see it, and that should be checked. A test should pin down that a reported product string wins over the kernel name, that an empty one yields the `HID_NAME` value without its newline, and that a missing `uevent` file leaves the name empty.

@@ -73,6 +73,27 @@
     return path;
 }
 
+// The kernel's own name for a HID device, from the HID_NAME line of the uevent file in its sysfs
+// directory. Empty when there is no such line, or no such file because the identity is only a
+// node path.
+std::string kernelName(const std::string& identity) {
+    std::string name;
+    FILE* file = std::fopen((identity + "/uevent").c_str(), "rb");
+    if (!file) return name;
+    const char key[] = "HID_NAME=";
+    const size_t keyLength = sizeof key - 1;
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        name = line + keyLength;
+        // fgets keeps the line end.
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        break;
+    }
+    std::fclose(file);
+    return name;
+}
+
 // The report descriptor through the hidraw ioctls, else from sysfs (the same bytes; a
 // node whose ioctls answer nothing still has it there).
 ReportLengths readLengths(const char* nodePath) {
@@ -151,8 +172,13 @@
     std::vector<HidDeviceEntry> list;
     if (!initialised_) return list;
     hid_device_info* all = hid_enumerate(0, 0);
-    for (hid_device_info* d = all; d; d = d->next)
-        list.push_back({utf8(d->product_string), identityOf(d->path)});
+    for (hid_device_info* d = all; d; d = d->next) {
+        const std::string identity = identityOf(d->path);
+        std::string product = utf8(d->product_string);
+        // The product string is optional for a device; the kernel names every one.
+        if (product.empty()) product = kernelName(identity);
+        list.push_back({product, identity});
+    }
     hid_free_enumeration(all);
     return list;
 }
